powercut_module runs exactly one power cut per invocation, yet its purpose is to be run over thousands of seeds. Whoever wants a range of seeds has to loop outside the program, invent a fresh work folder for each cut and add up the exit codes. Please let one command run a series: `--cuts N` should run N cuts from consecutive seeds starting at `--seed`, keep each cut's files apart below the `--work` folder, and finish with totals, the seeds that found faults, and an exit code for the whole series. A run without `--cuts` must behave as it does today.

The program's opening comment says it is one simulated power cut, meant for a script that runs thousands. The end of `main` matches that: it calls `powercut::run_cut(o)` once, prints one `seed N: ...` line and any `FAULT:` lines, and returns 3, 1 or 0. Everything that turns single cuts into a campaign therefore happens outside: counting seeds, choosing folders and combining exit codes. Anyone who wants to try twenty seeds by hand has to write that loop again.

The work folder is the most awkward part of such a loop. The header says of `work` that it is made by the cut and must not exist beforehand, so two cuts cannot share one path. A caller who only changes `--seed` and keeps `--work` gets a cut that cannot be set up the second time. A series inside the program has to solve this itself, and the seed is the natural name for each folder, because it is also what someone needs to repeat that cut.

I add a `--cuts N` flag with a default of 1. With more than one cut, the program makes DIR and then runs the seeds S to S+N-1, each with its own copy of the options and with `work` set to `DIR/seed-SEED`. The other options, such as `--no-sync`, `--exact` and `--max-cut-ms`, reach every cut unchanged, because each copy is taken from the parsed options and only `seed` and `work` are replaced.

Consecutive seeds are better here than seeds drawn from a generator. The printed line for each cut already carries its seed, and a plain range lets someone split a campaign into several commands without overlap. It also keeps one cut reproducible alone: `--seed 6` without `--cuts` runs with the same seed and settings as the second cut of a series that starts at 5, and only the folder differs.

The printing and the 3, 1 or 0 decision move into a helper, `run_one`, which keeps the existing order: `ran` is tested before `faults`. Both paths call it, so a cut in a series prints what a single cut prints. It also keeps the `fflush` after each cut, which matters more in a series, because a long run redirected to a file then shows its progress cut by cut.

A single cut must not change, since scripts rely on its folder layout and output. When `cuts` is 1, `main` calls `run_one(o)` directly with DIR as the work folder, and no totals line appears. An explicit `--cuts 1` takes the same path. I prefer that to a series of one with its own subfolder, because the flag's default and its explicit value 1 should mean the same thing, and the help text says so.

The exit code of a series needs a rule, because its cuts can end differently. I return 1 when any cut found faults, otherwise 3 when any cut could not be run, otherwise 0. For one cut, 3 wins over 1 because a cut that never ran proves nothing. Across a series the reasoning is different: a fault found by one cut is a real finding, and another cut that failed to start does not weaken it. The totals line still shows the cuts that were not run, so that information is not hidden behind the 1.

A cut that cannot be run does not stop the series. The help text names the module ending before the cut as one cause of exit code 3, and that can depend on the seed, so the remaining seeds are still worth running. The cause that would hit every cut alike, a missing program, is handled earlier: `find_programs` runs once before any cut and ends the program. The other common cause is that DIR already exists. `mkdir` fails then, and the series reports the reason on stderr and returns 3 before the first cut.

As an example, take `--work w --seed 5 --cuts 3`, and suppose the cut with seed 6 finds a fault. With the present code this takes three invocations with three different folders, giving three separate exit codes 0, 1 and 0. With the new code one command uses `w/seed-5`, `w/seed-6` and `w/seed-7` and prints the three seed lines. It then prints `3 cuts: 2 passed, 1 with faults, 0 not run` and `seeds with faults: 6`, and exits with 1.

The upper end of the seed range needs care. `--seed` accepts any 64-bit value, so a series could wrap round to seed 0 and silently run seeds nobody asked for. I refuse that with exit code 2. The comparison is `cuts - 1 > ~0ULL - o.seed`, which cannot itself overflow because `cuts` is at least 1. For seed 18446744073709551615, `--cuts 1` compares 0 with 0 and runs, while `--cuts 2` compares 1 with 0 and is refused. The test has to come after the argument loop, because the two flags may be given in either order.

The flag accepts 1 to 100000. `number()` lets 0 through, as the comment beside `--max-cut-ms` already notes, so `--cuts` checks its lower bound in the same way and exits with 2. The upper limit is a judgement: it leaves ample room for the thousands of cuts that the opening comment mentions, and it catches a seed typed after the wrong flag. The program removes no folders after a series, so the help text says that they are left in place, and a caller running a very long series should plan disk space for that.

One thing still has to be checked: `run_cut` now runs many times in the same process, where it has probably run once per process in this tool so far. Its signature takes options and returns a result, which suggests that it keeps no state between calls, but child processes or descriptors left open by one cut would add up over a series. A series of a few hundred cuts, with the open descriptors watched, would settle that.

Tests should pin down the boundaries that need no real cut first: `--cuts 0` exits with 2, the largest seed with `--cuts 2` exits with 2, and a series whose DIR already exists exits with 3. After that, a short real series should show one line per seed, one folder per seed and totals that add up to N. A run without `--cuts` should still put its files directly in DIR and print no totals. Running a series with `--no-sync` is a good way to exercise the fault path, since the help text says that such cuts find losses.

@@ -1,6 +1,9 @@
 // powercut_module: one simulated power cut of the real module under load,
-// checked; for bench/powercut.sh, which runs thousands.
+// checked, or a series of them from consecutive seeds; for
+// bench/powercut.sh, which runs thousands.
 #include "module_cut.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +16,8 @@
 void usage()
 {
     std::puts(
-        "usage: powercut_module --work DIR [--seed S] [--bin DIR] [--no-sync] [--exact] [--max-cut-ms MS]\n"
+        "usage: powercut_module --work DIR [--seed S] [--cuts N] [--bin DIR] [--no-sync] [--exact]\n"
+        "                       [--max-cut-ms MS]\n"
         "Runs taqvalmoro under the power-cut layer on a sample installation made\n"
         "in DIR/base (DIR must not exist), with taqhost answering and taqswitch\n"
         "selling (every approved sale confirmed, every 5th undone), kills it at an\n"
@@ -29,7 +33,14 @@
         "one summary line and "
         "each fault found.\n"
         "\n"
-        "  --seed S        the seed (default 1)\n"
+        "With --cuts N above 1 it does so N times, for the seeds S to S+N-1, each\n"
+        "in its own folder DIR/seed-SEED in place of DIR (the folders are left\n"
+        "there), and then prints how many cuts passed, found faults or could not\n"
+        "be run, and the seeds that found faults.\n"
+        "\n"
+        "  --seed S        the seed (default 1); of a series, the first one\n"
+        "  --cuts N        how many cuts to run (1 to 100000, default 1: one cut,\n"
+        "                  in DIR itself)\n"
         "  --bin DIR       where taqvalmoro, taqhost, taqswitch and taqsample are\n"
         "                  (DIR/NAME or DIR/tools/NAME/NAME; default: this build)\n"
         "  --no-sync       run the module with syncing off ([Gravacao]\n"
@@ -40,7 +51,50 @@
         "\n"
         "Exit code: 0 when the cut passed, 1 when it found faults, 2 when the\n"
         "command line is wrong, 3 when the cut could not be run (the programs,\n"
-        "DIR, the module ended before the cut).");
+        "DIR, the module ended before the cut). A series exits with 1 when any of\n"
+        "its cuts found faults, else with 3 when any could not be run, else with 0.");
+}
+
+// Runs one cut and prints its summary line and faults; returns the exit code of that cut.
+int run_one(const powercut::CutOptions& o)
+{
+    // The summary line is printed even when the cut could not be set up, so the caller always gets
+    // one line per seed.
+    const powercut::CutResult r = powercut::run_cut(o);
+    std::printf("seed %llu: %s\n", static_cast<unsigned long long>(o.seed), r.summary().c_str());
+    for (const std::string& f : r.faults) std::printf("  FAULT: %s\n", f.c_str());
+    std::fflush(stdout);
+    // ran is tested before faults, so a cut that never ran exits with 3 whatever faults it lists.
+    if (!r.ran) return 3;
+    return r.faults.empty() ? 0 : 1;
+}
+
+// Runs the given number of cuts from first.seed on, each in its own folder below first.work, and
+// prints the totals; returns the exit code of the series.
+int run_series(const powercut::CutOptions& first, unsigned long long cuts)
+{
+    if (mkdir(first.work.c_str(), 0777) != 0) {
+        std::fprintf(stderr, "powercut_module: cannot make %s: %s\n", first.work.c_str(), std::strerror(errno));
+        return 3;
+    }
+    unsigned long long passed = 0, faulty = 0, not_run = 0;
+    std::string faulty_seeds;
+    for (unsigned long long i = 0; i < cuts; ++i) {
+        powercut::CutOptions o = first;
+        o.seed = first.seed + i;
+        o.work = first.work + "/seed-" + std::to_string(o.seed);
+        const int code = run_one(o);
+        if (code == 0) ++passed;
+        else if (code == 1) {
+            ++faulty;
+            faulty_seeds += " " + std::to_string(o.seed);
+        } else ++not_run;
+    }
+    std::printf("%llu cuts: %llu passed, %llu with faults, %llu not run\n", cuts, passed, faulty, not_run);
+    if (faulty > 0) std::printf("  seeds with faults:%s\n", faulty_seeds.c_str());
+    // A fault found stands even when another cut could not be run, so 1 comes before 3 here.
+    if (faulty > 0) return 1;
+    return not_run > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
 {
     powercut::CutOptions o;
     std::string bin = POWERCUT_BUILD_DIR;
+    unsigned long long cuts = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each flag that takes a value consumes the next argument by advancing i; a flag given
@@ -88,7 +143,13 @@
         else if (a == "--bin") bin = value();
         else if (a == "--no-sync") o.sync = false;
         else if (a == "--exact") o.torn = false;
-        else if (a == "--max-cut-ms") {
+        else if (a == "--cuts") {
+            cuts = number(100000);
+            if (cuts < 1) {
+                std::fprintf(stderr, "powercut_module: --cuts needs a number from 1 to 100000\n");
+                return 2;
+            }
+        } else if (a == "--max-cut-ms") {
             // number() allows 0, so the lower bound is checked here: "--max-cut-ms 0" exits with
             // 2, while 60000 still fits in an int.
             o.max_cut_ms = int(number(60000));
@@ -106,6 +167,12 @@
         std::fprintf(stderr, "powercut_module: --work DIR is required (see --help)\n");
         return 2;
     }
+    // Checked after the loop because --seed and --cuts come in any order; without it the seeds of a
+    // series would wrap round to 0.
+    if (cuts - 1 > ~0ULL - o.seed) {
+        std::fprintf(stderr, "powercut_module: --cuts %llu goes past the largest seed\n", cuts);
+        return 2;
+    }
     std::string error;
     // A missing program exits with 3 before any folder is made; error names the first program not
     // found under DIR or DIR/tools/NAME.
@@ -113,13 +180,6 @@
         std::fprintf(stderr, "powercut_module: %s\n", error.c_str());
         return 3;
     }
-    // The summary line is printed even when the cut could not be set up, so the caller always gets
-    // one line per seed.
-    const powercut::CutResult r = powercut::run_cut(o);
-    std::printf("seed %llu: %s\n", static_cast<unsigned long long>(o.seed), r.summary().c_str());
-    for (const std::string& f : r.faults) std::printf("  FAULT: %s\n", f.c_str());
-    std::fflush(stdout);
-    // ran is tested before faults, so a cut that never ran exits with 3 whatever faults it lists.
-    if (!r.ran) return 3;
-    return r.faults.empty() ? 0 : 1;
+    // A single cut works in DIR itself and prints no totals.
+    return cuts == 1 ? run_one(o) : run_series(o, cuts);
 }
